Tone spells out the same timer channel 2 port sequence twice, once for the requested divisor and once at the end with the bare bytes 0x33 and 0x05. State the sequence once and make the closing value readable as a divisor, so the two cannot drift apart. Port writes and timing must stay identical.

Tone loads timer channel 2 twice. The first time it writes 0xB6 to port 0x43, then the low and high bytes of divisor to port 0x42. After the 50 ms delay, once the speaker bits are back, it repeats the same three writes with the literals 0x33 and 0x05. The byte order is therefore encoded in two places, and the second one hides that its two bytes form a single divisor, 0x0533 or 1331 decimal. At 1193182 / 1331 that is about 896 Hz.

I want one file-local helper that takes a divisor and performs the three writes, plus a named constant for the value Tone leaves behind. Both belong in the anonymous namespace beside CallMouse, because the header does not need to know about them. I could fold the gate handling on port 0x61 into the helper as well, but that part is not duplicated: the first write turns the speaker on and the second restores the saved value. Keeping it in Tone leaves the order of gate, delay and reload easy to read.

The order of port accesses is what must not change. For a divisor of 1200, which is 0x04B0, the present code sends 0xB6 to port 0x43, then 0xB0 and 0x04 to port 0x42. The helper sends the same bytes in the same order. For the closing load, 0x0533 splits into 0x33 and 0x05, exactly the literals used today. The parameter is a uint16_t, so the shift by 8 leaves only the high byte, and the casts lose nothing.

Callers notice nothing, since the signature, the ignored second argument and the 50 ms wait stay as they are. PortBus can record a trace, so a test could pin the behaviour by calling Tone with 1200 and comparing the full sequence: three timer writes, the read and write of 0x61, the write that restores 0x61, and three more timer writes ending in 0x33 and 0x05.

@@ -29,6 +29,17 @@
 };
 
 namespace {
+
+// The divisor Tone leaves in timer channel 2 when it is done, about 896 hertz.
+constexpr uint16_t kRestingDivisor = 0x0533;
+
+// Loads timer channel 2, which drives the speaker: the control word first, then the divisor, low
+// byte before high byte.
+void LoadSpeakerDivisor(uint16_t divisor) {
+  machine::Out(0x43, 0xB6);
+  machine::Out(0x42, static_cast<uint8_t>(divisor & 0xFF));
+  machine::Out(0x42, static_cast<uint8_t>(divisor >> 8));
+}
 
 void CallMouse(uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
   platform::MouseRegisters regs;
@@ -150,17 +161,13 @@
 // divisor sets the pitch of timer channel 2, about 1193182 / divisor hertz, so larger means lower.
 // The second argument is ignored; each tone blocks for 50 ms.
 void Tone(uint16_t divisor, uint16_t /*duration*/) {
-  machine::Out(0x43, 0xB6);
-  machine::Out(0x42, static_cast<uint8_t>(divisor & 0xFF));
-  machine::Out(0x42, static_cast<uint8_t>(divisor >> 8));
+  LoadSpeakerDivisor(divisor);
   uint8_t gate = machine::In(0x61);
   machine::Out(0x61, static_cast<uint8_t>(gate | 3));
   machine::TheClock().DelayMs(50);
   // Puts back the speaker bits as found, so a speaker that was off falls silent.
   machine::Out(0x61, gate);
-  machine::Out(0x43, 0xB6);
-  machine::Out(0x42, 0x33);
-  machine::Out(0x42, 0x05);
+  LoadSpeakerDivisor(kRestingDivisor);
 }
 
 // The first arguments are divisors, not hertz: roughly 994, 1491 and 1193 Hz, blocking for about
